The SerialMOC rules give the connect-time reads, the line calibration, the key commands and format fixed time-outs of 300, 800 and 1000 ms. The SerialMOH rules give the line calibration 800 ms. These values replace whatever the caller's context says, so an integrator with a slow line or a slow module cannot lengthen them without changing the source. Make each of these time-outs settable when the library is built, and let a value of 0 hand the commands back to the caller's context. A build that sets nothing must keep today's time-outs exactly.

The rule tables decide how long each command may take. In kSerialMOCRules, DEVICE_INFO, CAPTURE_COUNT, PRODUCT_ID, VERSION_TEXT, CHANNEL_IV and CALIBRATE_LINE carry 300 ms. SM2_SIGN, SESSION_KEY and IMPORT_KEY carry 800 ms, and FORMAT carries 1000 ms. In kSerialMOHRules, CALIBRATE_LINE carries 800 ms. All of these are bare literals in the second field of a rule.

That field is the time-out of the command's own exchange, and only 0 leaves the caller's context unchanged. An application that passes a context with a 5000 ms time-out therefore still gets 300 ms for DEVICE_INFO on SerialMOC. Nothing on the caller's side can change that, so the literals are the whole policy for these commands.

This matters more on a serial line than it would on USB. The modules can be switched to rates from 9600 to 115200 baud, and the calibration command sends 200 bytes of pattern. At 9600 baud, with ten bits per byte, those bytes alone take about 208 ms. Whether that share counts against the time-out probably depends on the transport, but 300 ms clearly leaves less room there than at 115200 baud. A time-out that is too short also has a side effect for rules of kind Repeating: the module exchange sends the command again after a time-out. A slow FORMAT can therefore go out more than once.

The values belong to the product the library is built into, because the line speed and the module are chosen there. A build option fits that. I define one macro per group, each under an #ifndef with today's number as its default, and the build can override it with a -D argument. A runtime setter would need a declaration in a header and a mutable table, while the descriptors are shared constants that every object of a family refers to. That is far too much machinery for a value that is fixed per product.

I considered simply raising the literals, but that would make every existing integrator wait longer for a module that is absent or silent. I also considered setting the fields to 0 for everyone, so that the caller always decides. That would silently change the time-outs of applications that rely on the short connect-time reads. Keeping the defaults and opening the choice avoids both problems, and 0 is still available to those who want it.

The grouping follows the comment above the SerialMOC table, which already speaks of connect-time reads, key commands and format. The five reads share one option. SM2_SIGN, SESSION_KEY and IMPORT_KEY share another, and FORMAT has its own. I separate the SerialMOC calibration from the reads although both default to 300 ms, because its cost is mostly the long pattern and it reacts to the line speed differently. The SerialMOH calibration gets a separate option, since its default is 800 ms and it belongs to another family.

The tables do not use the macros directly. Each macro initialises a constexpr uint64_t in the anonymous namespace, and the rules name that constant, as they already do with kAnyLen. I use brace initialisation on purpose. A build that passes -1 then fails to compile, because a negative constant cannot be narrowed to uint64_t. With an equals sign it would become an enormous time-out without any error.

Take DEVICE_INFO on SerialMOC with a caller's context of 5000 ms. Today the rule holds 300, so the exchange is given 300 ms in every build. With the new constants, a build that sets nothing still puts 300 in the rule. A build with COSAPI_SERIALMOC_INFO_TIMEOUT_MS=600 puts 600 there, and the other four reads of the group get 600 as well, while FORMAT stays at 1000. With the option set to 0 the rule holds 0, so the caller's 5000 ms applies. For SerialMOH, COSAPI_SERIALMOH_CALIBRATE_TIMEOUT_MS=1500 changes CALIBRATE_LINE from 800 to 1500 and leaves that table's other rules at the caller's context.

The comments above both tables state the numbers as facts, which is no longer right once a build can change them. They should say which commands have a time-out of their own and leave the numbers to the option defaults. The opening comment of the file should point to the options too, because someone configuring a build looks there first. The key record, the exchange kind and the answer lengths of the affected rules stay as they are, so only the waiting time is configurable.

A test should pin the defaults through the exported SerialMOC and SerialMOH descriptors: 300 for the five reads and the SerialMOC calibration, 800 for the three key commands and the SerialMOH calibration, and 1000 for FORMAT. A second build of this source with distinct values for all five options would show that each one reaches its own commands and no others. One of those values should be 0, to confirm that the rule then carries the marker for the caller's context.

@@ -3,12 +3,40 @@
  * descriptor. Every descriptor starts from family(), which fills the fields all of them share.
  * fixedCounts, moh80, mocFull and mohFull then adjust copies of that value, and the constructor
  * macro at the end wires the descriptors into the class pairs.
+ *
+ * The time-outs that SerialMOC and SerialMOH set in place of the caller's are build options: see
+ * the COSAPI_SERIALMOC_ and COSAPI_SERIALMOH_ macros below.
  */
 #include "DevAPI_SerialFPModules.h"
 
 #include <limits>
 
 #include "CmdCryptParam.h"
+
+// Build options: time-outs in milliseconds, used in place of the caller's. Define them for the
+// build (-DCOSAPI_SERIALMOC_INFO_TIMEOUT_MS=600) where the line or the module is slow; 0 leaves
+// the commands to the caller's context.
+
+// SerialMOC: the connect-time reads A1, B7, A7, A9 and B1.
+#ifndef COSAPI_SERIALMOC_INFO_TIMEOUT_MS
+#define COSAPI_SERIALMOC_INFO_TIMEOUT_MS 300
+#endif
+// SerialMOC: the line calibration A5.
+#ifndef COSAPI_SERIALMOC_CALIBRATE_TIMEOUT_MS
+#define COSAPI_SERIALMOC_CALIBRATE_TIMEOUT_MS 300
+#endif
+// SerialMOC: the key commands B4, B5 and B0.
+#ifndef COSAPI_SERIALMOC_KEY_TIMEOUT_MS
+#define COSAPI_SERIALMOC_KEY_TIMEOUT_MS 800
+#endif
+// SerialMOC: format, B2.
+#ifndef COSAPI_SERIALMOC_FORMAT_TIMEOUT_MS
+#define COSAPI_SERIALMOC_FORMAT_TIMEOUT_MS 1000
+#endif
+// SerialMOH: the line calibration A5.
+#ifndef COSAPI_SERIALMOH_CALIBRATE_TIMEOUT_MS
+#define COSAPI_SERIALMOH_CALIBRATE_TIMEOUT_MS 800
+#endif
 
 namespace {
 using namespace FPModuleSlot;
@@ -23,27 +51,35 @@
 constexpr uint32_t kPassThrough = PASS_THROUGH | PASS_THROUGH_EX;
 // Slots that only the full serial classes add.
 constexpr uint32_t kSerialSlots = WRITE_SN | SWITCH_BAUD | CALIBRATE;
+// The time-out options as the rules use them. The braces make a negative value a compile error.
+constexpr uint64_t kMocInfoMs{COSAPI_SERIALMOC_INFO_TIMEOUT_MS};
+constexpr uint64_t kMocCalibrateMs{COSAPI_SERIALMOC_CALIBRATE_TIMEOUT_MS};
+constexpr uint64_t kMocKeyMs{COSAPI_SERIALMOC_KEY_TIMEOUT_MS};
+constexpr uint64_t kMocFormatMs{COSAPI_SERIALMOC_FORMAT_TIMEOUT_MS};
+constexpr uint64_t kMohCalibrateMs{COSAPI_SERIALMOH_CALIBRATE_TIMEOUT_MS};
 
-// Match on chip: connect-time reads 300 ms, the key commands 800 ms, format
-// 1000 ms; the rest with the caller's context.
+// Match on chip: the connect-time reads, the line calibration, the key commands
+// and format with the time-outs of the build options; the rest with the
+// caller's context.
 const FPModuleCommandRule kSerialMOCRules[] = {
-    {C::DEVICE_INFO, 300, Key::InUse, Kind::Repeating, 38, kAnyLen},
-    {C::CAPTURE_COUNT, 300, Key::InUse, Kind::Repeating, 1, kAnyLen},
-    {C::PRODUCT_ID, 300, Key::InUse, Kind::Exchange, 64, kAnyLen},
-    {C::VERSION_TEXT, 300, Key::InUse, Kind::Exchange, 0, 127},
-    {C::CHANNEL_IV, 300, Key::Plain, Kind::Repeating, 0, CmdCryptParam::IV_CAPACITY},
-    {C::FORMAT, 1000, Key::InUse, Kind::Repeating, 0, 0},
-    {C::SM2_SIGN, 800, Key::InUse, Kind::Repeating, 1, kAnyLen},
-    {C::SESSION_KEY, 800, Key::Plain, Kind::Repeating, 0, 0},
-    {C::IMPORT_KEY, 800, Key::Plain, Kind::Repeating, 0, 0},
+    {C::DEVICE_INFO, kMocInfoMs, Key::InUse, Kind::Repeating, 38, kAnyLen},
+    {C::CAPTURE_COUNT, kMocInfoMs, Key::InUse, Kind::Repeating, 1, kAnyLen},
+    {C::PRODUCT_ID, kMocInfoMs, Key::InUse, Kind::Exchange, 64, kAnyLen},
+    {C::VERSION_TEXT, kMocInfoMs, Key::InUse, Kind::Exchange, 0, 127},
+    {C::CHANNEL_IV, kMocInfoMs, Key::Plain, Kind::Repeating, 0, CmdCryptParam::IV_CAPACITY},
+    {C::FORMAT, kMocFormatMs, Key::InUse, Kind::Repeating, 0, 0},
+    {C::SM2_SIGN, kMocKeyMs, Key::InUse, Kind::Repeating, 1, kAnyLen},
+    {C::SESSION_KEY, kMocKeyMs, Key::Plain, Kind::Repeating, 0, 0},
+    {C::IMPORT_KEY, kMocKeyMs, Key::Plain, Kind::Repeating, 0, 0},
     {C::CLEAR_OR_SUSPEND, 0, Key::InUse, Kind::Repeating, 0, 0},
     {C::WRITE_SN, 0, Key::Plain, Kind::Repeating, 0, 0},
     {C::BAUD_RATE, 0, Key::InUse, Kind::Repeating, 0, 0},
     {C::TO_LOADER, 0, Key::InUse, Kind::WriteOnly, 0, kAnyLen},
-    {C::CALIBRATE_LINE, 300, Key::InUse, Kind::Repeating, 0, kAnyLen},
+    {C::CALIBRATE_LINE, kMocCalibrateMs, Key::InUse, Kind::Repeating, 0, kAnyLen},
 };
 
-// Match on host 16/15: the caller's context, the line calibration 800 ms.
+// Match on host 16/15: the caller's context, the line calibration with the
+// time-out of its build option.
 const FPModuleCommandRule kSerialMOHRules[] = {
     {C::DEVICE_INFO, 0, Key::InUse, Kind::Repeating, 38, kAnyLen},
     {C::PRODUCT_ID, 0, Key::InUse, Kind::Exchange, 64, kAnyLen},
@@ -55,7 +91,7 @@
     {C::WRITE_SN, 0, Key::Plain, Kind::Repeating, 0, 0},
     {C::BAUD_RATE, 0, Key::InUse, Kind::Repeating, 0, 0},
     {C::TO_LOADER, 0, Key::InUse, Kind::WriteOnly, 0, kAnyLen},
-    {C::CALIBRATE_LINE, 800, Key::InUse, Kind::Repeating, 0, kAnyLen},
+    {C::CALIBRATE_LINE, kMohCalibrateMs, Key::InUse, Kind::Repeating, 0, kAnyLen},
 };
 
 // Fields not set here stay zero or false from d{}. ruleCount is deduced from the table's size: 14
